Several tests of the local bead edits copy the bead positions before a change and compare them with the link afterwards, and each spells out that copy and comparison for itself. The jitter and the inversion-and-bending tests both loop over distances from the start, while the crankshaft test uses a third form. When the inversion-and-bending test fails, it reports only a true or false, not how far the beads are off. Have these tests share one way of taking positions and measuring movement, with failures that show the distance. Keep every existing check at least as strict.

Four tests here begin with the same declaration, which copies the range from beads to beads + nbeads into a vector called start. After that they diverge. The crankshaft test runs std::equal with a lambda around equal_vector, the dropped-move test loops with equal_vector, the jitter test keeps a running maximum of distance_vector, and the inversion-and-bending test has its own near_start lambda, which loops over distance_vector again and stops at the first bead further away than 1e-9.

Three of these comparisons ask one question: how far has any bead gone from where it was? The jitter test wants that number itself, near_start wants to know whether it exceeds 1e-9, and the crankshaft test wants to know whether it is more than zero. A single measurement answers all three, so I put it in one function and leave the threshold to each test.

The practical gain is mostly in the inversion-and-bending test. near_start returns a bool, so a failing EXPECT_TRUE(near_start()) says that the value is false and nothing else. A bead that misses by a little rounding and a bead on the wrong side of the sphere look alike. If the assertion compares a distance with a limit, the test framework prints the distance, and the reader can tell a tolerance problem from a broken inverse.

Suppose that after bend_link(1.25) every bead is back exactly, except one that lies 3e-9 from its start. Under the present lines near_start meets that bead, finds 3e-9 > 1e-9 and returns false, so EXPECT_TRUE fails with a bare false. Under the new lines furthest_move gives 3e-9, and EXPECT_LE against 1e-9 fails with both numbers in its message. The verdict is the same and the report is better.

The boundary has to survive the translation. near_start rejects a bead only when its distance is strictly greater than 1e-9, so a bead exactly 1e-9 away still counts as near. The matching assertion is therefore EXPECT_LE for the three places that expect the start back, and EXPECT_GT for the two that expect the beads to be away from it. With EXPECT_LT and EXPECT_GE a distance equal to the limit would change sides.

For the jitter test the translation is direct, because its loop already is the measurement. In the case with flag 1 and amplitude 0.5, if the bead that moves most goes 0.4, furthest is 0.4 before and after. It passes the upper bound of 0.5 + 1e-12 and the lower bound of 0.125. I keep the local variable furthest, since two assertions read it, and I leave those assertions and their message alone.

In the crankshaft test, EXPECT_FALSE around std::equal demands that at least one bead differs from its copy. EXPECT_GT(furthest_move(start), 0) demands that at least one bead lies at a positive distance, which cannot hold unless a bead differs. So the new check is no weaker than the old one. The two could part only for a difference so tiny that its square underflows to zero, or for a coordinate that is not a number, and in both cases the new form is the one that refuses to call it movement.

The same reasoning runs the other way for the dropped-move test, so there I share only the copy and keep the comparison. That test expects nothing to have moved, and a distance of 0 is a slightly weaker statement than exact equality: std::max skips a distance that is not a number, while equal_vector is exact and would fail on it. The loop also streams the bead number into the failure, which helps when the neighbour tables have been tampered with. A short comment says why this one is exact, so that nobody folds it into the shared measurement later.

That treatment of a distance that is not a number is not new for the other two tests. The jitter loop uses the same std::max call, and near_start's comparison with 1e-9 is false for such a value too, so both already pass over it. I keep that behaviour, because the aim here is to state the same checks once, not to add a new demand on moebius_link or bend_link.

I considered a small class that takes the copy in its constructor and offers the distance as a member. It would hold one vector and one operation, and the dropped-move test would still need to reach into it for single positions. Two free functions beside edge_lengths, which is already a free function that reads the global link, are simpler and match it. Moving the copy into the fixture would be worse, because each test builds its link in its own body, and the jitter test builds a fresh one for every case.

A shared function does need one precaution that the separate loops could do without. It pairs beads with the copy by index up to nbeads, and with callers further apart it becomes easier to pass a copy taken from a different link. If the link had more beads than the copy, the loop would read past the end of the vector. So the function compares the sizes first, records a test failure with both counts, and returns HUGE_VAL, which also fails any upper bound the caller checks. None of the present tests should reach this, since each copies the positions directly after building its link, and the moves in between only shift beads.

No new include is needed: std::max and HUGE_VAL come from the algorithm and cmath headers that the tests already rely on for std::max, std::copy and M_PI, and ADD_FAILURE belongs to the test framework in use. The limit of 1e-9 in the inversion-and-bending test gets a local name, because five assertions now read it where one lambda did before. The sphere settings, bend factors, jitter cases and number of moves all stay as they are, so what has to be confirmed is that each test asks at least what it asked before.

@@ -191,6 +191,28 @@
     EXPECT_GT(marked, nbeads / 2);
 }
 
+// The bead positions as they stand now. A test takes them before it changes the link and compares
+// with them afterwards. They are a copy, so the beads may move freely in between.
+std::vector<Vector> bead_positions()
+{
+    return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// The largest distance of any bead from its place in start, 0 when none has moved. Beads are
+// paired by index, so start must come from bead_positions on the same link; another bead count
+// fails the test and gives an endless distance.
+double furthest_move(const std::vector<Vector>& start)
+{
+    if (start.size() != (size_t)nbeads) {
+        ADD_FAILURE() << "the link has " << nbeads << " beads, the start " << start.size();
+        return HUGE_VAL;
+    }
+    double furthest = 0;
+    for (int b = 0; b < nbeads; ++b)
+        furthest = std::max(furthest, distance_vector(beads[b], start[(size_t)b]));
+    return furthest;
+}
+
 std::vector<double> edge_lengths()
 {
     std::vector<double> lengths;
@@ -206,14 +228,13 @@
 {
     make_link({{trefoil_beads(60), 1}, {line_beads(12, 20), 0}});
     std::vector<double> before = edge_lengths();
-    std::vector<Vector> start(beads, beads + nbeads);
+    std::vector<Vector> start = bead_positions();
     for (int i = 0; i < 300; ++i)
         mangle_knot_once(M_PI);
     std::vector<double> after = edge_lengths();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR(after[i], before[i], 1e-9) << i;
-    EXPECT_FALSE(std::equal(start.begin(), start.end(), beads,
-                            [](const Vector& a, const Vector& b) { return equal_vector(a, b); }));
+    EXPECT_GT(furthest_move(start), 0);
 }
 
 TEST_F(ModifyTest, AWalkThatNeverReachesTheSecondBeadDropsTheMove)
@@ -221,7 +242,7 @@
     // Rings 0-1-2 and 3-4-5 inside one component of six beads: the second
     // bead is never a neighbour of the first, so it lies on the other ring.
     make_closed_link({circle_beads(6, 3)});
-    std::vector<Vector> start(beads, beads + nbeads);
+    std::vector<Vector> start = bead_positions();
     const int next[] = {1, 2, 0, 4, 5, 3}, prev[] = {2, 0, 1, 5, 3, 4};
     // Only the neighbour tables change; component 0 still spans six beads. In a ring of three both
     // other beads are neighbours of the first, so any second bead that is not a neighbour is out
@@ -231,6 +252,8 @@
     for (int i = 0; i < 50; ++i)
         mangle_knot_once(M_PI);
     relink_components();
+    // Compared exactly and bead by bead, not by furthest_move: a dropped move leaves every
+    // coordinate as it was, without even a rounding error.
     for (int b = 0; b < nbeads; ++b)
         EXPECT_TRUE(equal_vector(beads[b], start[(size_t)b])) << b;
 }
@@ -294,11 +317,9 @@
     const Case cases[] = {{1, 0.5, 0.5}, {1, 0, 0}, {0, 7, 0.3}};
     for (const Case& c : cases) {
         make_closed_link({circle_beads(30, 4)});
-        std::vector<Vector> start(beads, beads + nbeads);
+        std::vector<Vector> start = bead_positions();
         jitter_link(c.flag, c.amplitude);
-        double furthest = 0;
-        for (int b = 0; b < nbeads; ++b)
-            furthest = std::max(furthest, distance_vector(beads[b], start[(size_t)b]));
+        double furthest = furthest_move(start);
         EXPECT_LE(furthest, c.reach + 1e-12) << c.flag << " " << c.amplitude;
         if (c.reach > 0) {
             EXPECT_GT(furthest, c.reach / 4);
@@ -330,30 +351,26 @@
 TEST_F(ModifyTest, InversionAndBendingAreUndoneByTheirOpposites)
 {
     make_closed_link({trefoil_beads(40)});
-    std::vector<Vector> start(beads, beads + nbeads);
-    auto near_start = [&] {
-        for (int b = 0; b < nbeads; ++b)
-            if (distance_vector(beads[b], start[(size_t)b]) > 1e-9)
-                return false;
-        return true;
-    };
+    std::vector<Vector> start = bead_positions();
+    // A bead no further than this from its start counts as back; the rest is rounding.
+    const double rounding = 1e-9;
     utility_sphere_centre = Vector{1, 2, -3};
     // Inversion sends a distance r from the centre to 16 / r, so 2 becomes 8 and 8 becomes 2
     // again. The check between the two calls rules out a routine that leaves the beads alone.
     utility_sphere_radius = 4;
     moebius_link();
-    EXPECT_FALSE(near_start());
+    EXPECT_GT(furthest_move(start), rounding);
     moebius_link();
-    EXPECT_TRUE(near_start());
+    EXPECT_LE(furthest_move(start), rounding);
 
     // A factor of 1 changes nothing, and 0.8 * 1.25 = 1 undoes the bend. The shrinking factor has
     // to come first, because enlarging the angles first could carry one past pi.
     bend_link(1);
-    EXPECT_TRUE(near_start());
+    EXPECT_LE(furthest_move(start), rounding);
     bend_link(0.8);
-    EXPECT_FALSE(near_start());
+    EXPECT_GT(furthest_move(start), rounding);
     bend_link(1.25);  // no polar angle passed pi, so the scaling comes back
-    EXPECT_TRUE(near_start());
+    EXPECT_LE(furthest_move(start), rounding);
 }
 
 }  // namespace
